The size limit from the command line is only tested on drives measured by their length in bytes. No test cuts down a size that comes from a believed IDENTIFY count, from the search for the last readable sector, or from the seek overflow fallback, so a probe that skipped the limit there would go unnoticed. Please cover sizes within and above the limit for these three sources too, and say in each limit case's name where its size comes from. Also check a run of several drives where only some exceed the limit, and that unlimited searches leave nothing forced.

The limit in g_maxDriveSectors is described in the settings as the largest drive size the probe accepts, with a larger detected size cut down to it. That wording makes no distinction about how the size was found. The SizeLimit test does make one, without saying so: it takes UnmeasurableDrive, sets length_bytes from the row, and expects the "Used WinXP drive size detection" line every time. All of its rows therefore go through a single way of sizing a drive.

The probe has other ways to reach a size. It can believe the IDENTIFY count, it can search for the last readable sector when the length request fails, and it can fall back to 267386880 sectors after a seek overflow. If the comparison with the limit sat only in the length path, every present SizeLimit row would still pass. That is the gap I want to close.

A concrete case shows it. The present row with limit 1000000 and 1000001 * kSector bytes expects the WinXP line, a size line with 1000001 sectors, and the message that the size is forced to 0.512GB. It also expects 1000001 in g_detectedSectors[0] and 1000000 in g_forcedSectors[0]. Nothing asks the same question of a drive whose IDENTIFY count is 1000001.

With the new row for that drive, the expected output is the size line with 1000001 sectors followed directly by the same 0.512GB message, because a believed count needs no measuring line. The detected and forced values are the same as in the length row. A probe that forgot the limit for believed counts would log one line instead of two and leave g_forcedSectors[0] at 0, and the row would fail on both.

The seek overflow is the more interesting source, because the size there is not a measurement at all. With limit 1000000 and reads that never fail, I expect the search line, the overflow line, a size of 267386880 sectors and then the 0.512GB message. With the limit at exactly 267386880, the same drive must produce no message and nothing forced, since the fallback size equals the limit and only a larger size is cut.

I prefer to extend LimitCase with a source rather than write a separate parameterised test for each path. What the limit must do is identical in all of them: the detected size stays, the message follows the size line, and the forced entry becomes the limit. Separate fixtures would repeat those checks and could drift apart. With one table, the only things that vary by source are how the fake drive is built, which lines come before the size line and how many length requests are expected.

The first two of these go into two small helpers. DriveSizedBy starts from UnmeasurableDrive and fills in the IDENTIFY count, the byte length or the readable sectors, and it turns on readable_forever for the overflow. SizeLines gives the expected lines up to and including the size line. It takes the path as a parameter, so it does not tie the wording to one drive name, although the test for several drives spells its lines out in full to show their order.

The row now holds a sector count instead of a byte length, because a byte length means nothing to the IDENTIFY and search sources. The multiplication by kSector moves into DriveSizedBy, so the constant has to be defined before it. The existing six rows keep their sizes, limits and messages. The row with 0x100000000u + 5 sectors still describes a length that does not fit in 32 bits and still expects 0xFFFFFFFFu, not 5.

The values need some care around the search. For the cut I use 1000001 sectors against a limit of 1000000, and 2000000001 against kNoDriveSizeLimit, so each is one sector above its limit. The second pair shows that the limit applying when the command line gives none is also enforced on a searched size. Each new source also has a row exactly at its limit, which catches a comparison that is off by one.

I reuse only limits whose GB text the present rows already establish: 0.512GB for 1000000 sectors and 1024GB for kNoDriveSizeLimit. The exact rounding of other limits probably depends on the number formatting in the probe, and this work has no reason to pin it down. The row with limit 267386880 for the overflow expects no message, so it needs no GB text.

The test also checks length_requests: none for an IDENTIFY source and one for the others. Without this, a probe that reacted to an oversized IDENTIFY count by measuring the drive could only be caught through its log lines and the detected size. The limit should affect what the probe does with a size, not how it obtains one.

The two tests for the search and for the overflow check the detected size but say nothing about g_forcedSectors[0]. Their expected lines end with the size line and contain no cut message, so the forced entry must be 0. Stating this takes one check in each and catches a cut that happens silently.

Single-drive cases cannot show that the decision is made per slot. I therefore want one run of four drives under limit 1000000: an IDENTIFY count of 1000001, a length of 1000000 sectors, a search ending at 1000001, and an overflow. The forced table must read 1000000, 0, 1000000, 1000000, with zeros in the slots after them. Comparing the whole arrays also catches a value written to the wrong index, and the full list of lines shows that each message follows its own drive. This comparison needs the array header.

Case names change because limit and sector count no longer tell the rows apart: 1000000 and 1000001 now appear together for three sources. Putting the source first keeps the names distinct and makes a failure readable at once. Existing cases gain the prefix Length, so anyone who filters on a complete old case name has to adjust the filter. The probe itself needs no change if it applies the limit to whatever size it detects, which the description of the setting says it does.

@@ -3,6 +3,7 @@
 // to drives that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -259,6 +260,7 @@
             (Lines{"fake0 (SAMSUNG SP2514N) : Using binary search drive size detection",
                    "fake0 (SAMSUNG SP2514N) : Detected size = " + std::to_string(n) + " sectors"}));
   EXPECT_EQ(g_detectedSectors[0], n);
+  EXPECT_EQ(g_forcedSectors[0], 0u);
   EXPECT_EQ(platform_.length_requests, 1);
   EXPECT_LE(platform_.sector_reads, 99);
 }
@@ -298,6 +300,7 @@
                    "this drive, interesting!",
                    "fake0 (SAMSUNG SP2514N) : Detected size = 267386880 sectors"}));
   EXPECT_EQ(g_detectedSectors[0], 267386880u);
+  EXPECT_EQ(g_forcedSectors[0], 0u);  // the 137 GB size is within the default limit
   EXPECT_LE(platform_.sector_reads, 99);
 }
 
@@ -315,17 +318,59 @@
                                             static_cast<long long>(row.param.readable_sectors));
                          });
 
-// limit goes into g_maxDriveSectors. detected is the expected g_detectedSectors[0], which stays at
-// the true size even when forced.
+// Turns sector counts into byte lengths.
+constexpr uint64_t kSector = 512;
+
+// Where the probe gets the size from: a believed IDENTIFY count, the length in bytes, the search,
+// or a search that ends in a seek overflow.
+enum class SizeSource { kIdentify, kLength, kSearch, kOverflow };
+
+std::string SourceName(SizeSource source) {
+  const char* const names[] = {"Identify", "Length", "Search", "Overflow"};
+  return names[static_cast<size_t>(source)];
+}
+
+// A drive that the probe sizes through source. An overflow drive reads forever, whatever sectors
+// says.
+FakeDrive DriveSizedBy(SizeSource source, uint64_t sectors) {
+  FakeDrive drive = UnmeasurableDrive();
+  if (source == SizeSource::kIdentify)
+    drive.identify_sectors = static_cast<uint32_t>(sectors);
+  else if (source == SizeSource::kLength)
+    drive.length_bytes = sectors * kSector;
+  else
+    drive.readable_sectors = sectors;
+  drive.readable_forever = source == SizeSource::kOverflow;
+  return drive;
+}
+
+// The lines expected for such a drive, up to and including the size line.
+Lines SizeLines(SizeSource source, const std::string& path, uint32_t detected) {
+  const std::string name = path + " (SAMSUNG SP2514N) : ";
+  Lines lines;
+  if (source == SizeSource::kLength)
+    lines.push_back(name + "Used WinXP drive size detection");
+  if (source == SizeSource::kSearch || source == SizeSource::kOverflow)
+    lines.push_back(name + "Using binary search drive size detection");
+  if (source == SizeSource::kOverflow)
+    lines.push_back(name +
+                    "There appears to be a seek overflow problem on this drive, interesting!");
+  lines.push_back(name + "Detected size = " + std::to_string(detected) + " sectors");
+  return lines;
+}
+
+// source and sectors make the drive. limit goes into g_maxDriveSectors. detected is the expected
+// g_detectedSectors[0], which is not cut down even when the size is forced.
 struct LimitCase {
+  SizeSource source;
   uint32_t limit;
-  uint64_t length_bytes;
+  uint64_t sectors;
   uint32_t detected;
   std::string message;  // "" when the size is within the limit
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
-  *os << "limit " << c.limit << " size " << c.detected;
+  *os << SourceName(c.source) << " limit " << c.limit << " size " << c.detected;
 }
 
 class SizeLimit : public ProbeTestBase, public ::testing::WithParamInterface<LimitCase> {};
@@ -337,42 +382,48 @@
 TEST_P(SizeLimit, ForcesLargerDrivesDownAndKeepsTheDetectedSize) {
   const LimitCase& c = GetParam();
   g_maxDriveSectors = c.limit;
-  FakeDrive drive = UnmeasurableDrive();
-  drive.length_bytes = c.length_bytes;
-  ProbeOne(drive);
-  Lines expected{
-      "fake0 (SAMSUNG SP2514N) : Used WinXP drive size detection",
-      "fake0 (SAMSUNG SP2514N) : Detected size = " + std::to_string(c.detected) + " sectors"};
+  ProbeOne(DriveSizedBy(c.source, c.sectors));
+  Lines expected = SizeLines(c.source, "fake0", c.detected);
   if (!c.message.empty())
     expected.push_back(c.message);
   EXPECT_EQ(ui_.lines(), expected);
   EXPECT_EQ(g_detectedSectors[0], c.detected);
   EXPECT_EQ(g_forcedSectors[0], c.message.empty() ? 0u : c.limit);
-}
-
-// Turns row sector counts into byte lengths.
-constexpr uint64_t kSector = 512;
+  // A believed count is cut down without measuring the drive.
+  EXPECT_EQ(platform_.length_requests, c.source == SizeSource::kIdentify ? 0 : 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Probe, SizeLimit,
     ::testing::Values(
-        LimitCase{kNoDriveSizeLimit, 2000000000 * kSector, 2000000000, ""},
-        LimitCase{kNoDriveSizeLimit, 2000000001 * kSector, 2000000001,
+        LimitCase{SizeSource::kLength, kNoDriveSizeLimit, 2000000000, 2000000000, ""},
+        LimitCase{SizeSource::kLength, kNoDriveSizeLimit, 2000000001, 2000000001,
                   "  This is greater than 1024GB so I am forcing size to 1024GB!)"},
         // More sectors than 32 bits hold: taken as the largest 32-bit size, not wrapped to 5.
-        LimitCase{kNoDriveSizeLimit, (0x100000000u + 5) * kSector, 0xFFFFFFFFu,
+        LimitCase{SizeSource::kLength, kNoDriveSizeLimit, 0x100000000u + 5, 0xFFFFFFFFu,
                   "  This is greater than 1024GB so I am forcing size to 1024GB!)"},
-        LimitCase{1000000, 1000001 * kSector, 1000001,
+        LimitCase{SizeSource::kLength, 1000000, 1000001, 1000001,
                   "  This is greater than 0.512GB so I am forcing size to 0.512GB!)"},
-        LimitCase{267386880, 585937500 * kSector, 585937500,
+        LimitCase{SizeSource::kLength, 267386880, 585937500, 585937500,
                   "  This is greater than 136.902GB so I am forcing size to 136.902GB!)"},
-        LimitCase{267386880, 267386880 * kSector, 267386880, ""}),
+        LimitCase{SizeSource::kLength, 267386880, 267386880, 267386880, ""},
+        LimitCase{SizeSource::kIdentify, 1000000, 1000000, 1000000, ""},
+        LimitCase{SizeSource::kIdentify, 1000000, 1000001, 1000001,
+                  "  This is greater than 0.512GB so I am forcing size to 0.512GB!)"},
+        LimitCase{SizeSource::kSearch, 1000000, 1000000, 1000000, ""},
+        LimitCase{SizeSource::kSearch, 1000000, 1000001, 1000001,
+                  "  This is greater than 0.512GB so I am forcing size to 0.512GB!)"},
+        LimitCase{SizeSource::kSearch, kNoDriveSizeLimit, 2000000001, 2000000001,
+                  "  This is greater than 1024GB so I am forcing size to 1024GB!)"},
+        // The size given after a seek overflow is held to the limit like a measured one.
+        LimitCase{SizeSource::kOverflow, 267386880, 0, 267386880, ""},
+        LimitCase{SizeSource::kOverflow, 1000000, 0, 267386880,
+                  "  This is greater than 0.512GB so I am forcing size to 0.512GB!)"}),
     [](const ::testing::TestParamInfo<LimitCase>& row) {
-      // The limit repeats across rows (three kNoDriveSizeLimit, two 267,386,880), so the sector
-      // count from length_bytes / 512 is appended to keep every name distinct.
-      return testing::NameFromNumber("Limit", row.param.limit) +
-             testing::NameFromNumber("Sectors",
-                                     static_cast<long long>(row.param.length_bytes / 512));
+      // Limits and sector counts repeat across rows, so only the source, the limit and the sector
+      // count together keep every name distinct.
+      return SourceName(row.param.source) + testing::NameFromNumber("Limit", row.param.limit) +
+             testing::NameFromNumber("Sectors", static_cast<long long>(row.param.sectors));
     });
 
 // ENOENT is silent. EACCES and EPERM on d1 and d3 share one "needs root" line, printed last. Slots
@@ -417,6 +468,30 @@
   EXPECT_TRUE(ui_.lines().empty()) << ui_.Transcript();
 }
 
+// One limit, four drives sized in four ways: b is exactly at the limit and stays as it is, the
+// others are forced down, each in its own slot and with the message after its own size line.
+TEST_F(DriveProbe, LimitIsAppliedToEachDriveByItself) {
+  using Sizes = std::array<uint32_t, kMaxDrives>;
+  g_maxDriveSectors = 1000000;
+  Probe({{"a", DriveSizedBy(SizeSource::kIdentify, 1000001)},
+         {"b", DriveSizedBy(SizeSource::kLength, 1000000)},
+         {"c", DriveSizedBy(SizeSource::kSearch, 1000001)},
+         {"d", DriveSizedBy(SizeSource::kOverflow, 0)}});
+  const std::string forced = "  This is greater than 0.512GB so I am forcing size to 0.512GB!)";
+  EXPECT_EQ(ui_.lines(),
+            (Lines{"a (SAMSUNG SP2514N) : Detected size = 1000001 sectors", forced,
+                   "b (SAMSUNG SP2514N) : Used WinXP drive size detection",
+                   "b (SAMSUNG SP2514N) : Detected size = 1000000 sectors",
+                   "c (SAMSUNG SP2514N) : Using binary search drive size detection",
+                   "c (SAMSUNG SP2514N) : Detected size = 1000001 sectors", forced,
+                   "d (SAMSUNG SP2514N) : Using binary search drive size detection",
+                   "d (SAMSUNG SP2514N) : There appears to be a seek overflow problem on this "
+                   "drive, interesting!",
+                   "d (SAMSUNG SP2514N) : Detected size = 267386880 sectors", forced}));
+  EXPECT_EQ(g_detectedSectors, (Sizes{1000001, 1000000, 1000001, 267386880}));
+  EXPECT_EQ(g_forcedSectors, (Sizes{1000000, 0, 1000000, 1000000}));
+}
+
 // Only the three mapped indexes are opened, once each, and all are closed again. Slots from 3 to
 // kMaxDrives stay unmapped.
 TEST_F(DriveProbe, VisitsOnlyMappedIndexesInOrderAndClosesEveryDrive) {
